The undo tests leave much of the history unproved. In the redo half of the main test, three steps are redone in a row and only the end result is looked at, so the order promised in its comment is never checked. A clear is undone but not redone, how many steps remain each way is mostly left open, and no test overfills the history. Please tighten these cases and cover what happens when the history is full and when an unchanged course is recorded. The undo and redo buttons should also be checked after a redo and after a new edit.

The weakest spot is the redo half of EachKindOfEditIsOneStepBackAndForth. A comment there says that timer, fight and start come back in the order they were made, and then three Redo calls run back to back. The checks after them look at the final state only: isFight is true, duration is 50 and the start anchor is not at its old place. Any order of those three steps ends in that same state, so the sentence in the comment is a claim that nothing verifies.

A concrete case shows the gap. Suppose the history hands back the fight step before the timer step. Under the present lines the state after the third Redo is still fight on, 50 and a moved start, so the test passes. If I check after each Redo instead, the first of the three has to give duration 50 with isFight false. The misordered history gives 45 with isFight true at that point, and the test fails on the very step that is wrong.

The start check has a similar softness. EXPECT_NE against start accepts any position except the original one, so a redo that puts the start in a third place goes unnoticed. The test already reads the anchor right after the move, so I keep that value in moved and compare against it with EXPECT_EQ. The assertion that moved differs from start stays, so the old inequality still follows from the two checks together.

The other thing missing is the number of steps. EditHistory offers both undoCount and redoCount, yet the main test compares only undoCount, once, with 4. An undo that applies a change but forgets to keep it for redo, or that leaves the step in place, should show up in the counts right away. I want both numbers in one comparison at the points where they matter.

For that I add a small fixture function that returns the two counts as a pair, undo first. The alternative is a helper that runs the two EXPECT_EQ calls itself, but a failure would then be reported at the helper's line instead of the caller's. Returning a value keeps the assertion in the test body, and googletest prints both pairs when they differ. It also keeps the fixture in the style it already has, where Ground returns a value and the tests judge it.

The counts in the main test follow directly from its four edits. Before anything is undone the pair is 4 and 0, and after four undos it is 0 and 4. The fifth Undo, marked as having nothing left, must leave it at 0 and 4. At present only the cell at 43, 200 is looked at there, and that cell is already empty, so a stray extra step would pass. Once everything is redone the pair is 4 and 0 again, and a further Redo must not disturb it.

The last part of that test makes an edit after an undo and expects CanRedo to be false. That shows that the redo side is empty, but it says nothing about the steps that came before the new one. I follow it with a Redo that has to do nothing, leaving the start where it was and the duration at 45. Two undos then walk back through the new timer step to 50 with the fight still on, and through the fight step to no fight. A history that cleared both sides on a new edit would be caught there.

AClearIsOneStep stops as soon as the mine is back, so it never shows that a clear can be redone. It also does not prove the "one step" in its name, because it never counts. The timer click records the mine, the clear follows, and so the pair is 2 and 0. One undo gives 1 and 1 with the mine present and the limit at 50, and a redo removes the mine again. Two more undos bring the course back to 45 with no mine, because the mine entered the history together with the timer click.

The long test undoes everything in a loop and then accepts any number of undos from 200 upward. Its closing duration check holds at 200 undos as well as at all of them, as its own comment admits. I add that the stroke at 40, 200 is gone, which is true only when the oldest step has been reached. I also add that every undone step is now waiting for redo. The 251 steps of that test are fewer than MAX_STEPS, which is 256, so nothing should have been dropped before the loop begins.

That leaves the limit itself without a test, and a full history deserves its own case. The first timer click takes 45 to 50. Then MAX_STEPS further clicks swing between 55 and 50, which makes 257 steps in all, exactly one too many. The pair must be 256 and 0, and undoing all 256 must end at 50. If the wrong step were dropped, or none, the walk back would most likely end at another value or the count would be off. I use the constant and not a literal, so the test keeps its meaning if the limit moves to another even number.

The header comment on Record says that a step is made only when the courses differ, and that a new step drops what could be redone. This is easiest to pin on an EditHistory of the test's own, because the click handlers do not hand back Record's return value. I feed it the course from the editor's history through current, which returns a reference and so follows the editor's clicks and undos. That way I need no knowledge of the fields of CourseModel and no hand-built courses.

The important case there is recording right after an undo. The editor probably compares its course with the history at several moments, and if an unchanged course counted as a new step, the redo side would vanish without any edit. So after undoing in both histories, Record with the editor's course must return false and CanRedo must stay true. The same test checks that Undo and Redo return false when they have nothing to take, and that Reset forgets both sides.

The panel test ends after one undo, with the redo button enabled. The opposite move is missing, so a redo that forgot to refresh the buttons would go unseen. I continue with a Redo, after which undo is enabled and redo is not. Then comes an undo followed by a timer click, which must disable the redo button again. As in the existing checks, no frame runs in between, so the handlers themselves have to bring the buttons up to date.

The opening comment says that the history is judged by what happens to the grid, the timer, the fight flag and the start anchor. With step counts compared and one test calling EditHistory directly, that description is too narrow, so I rewrite it. I also include the history's own header, because the tests now use that class by name. No existing check is loosened. The one inequality and the one count that I replace both give way to stricter comparisons, and everything expected here follows from the headers and from the checks already in place.

@@ -1,10 +1,15 @@
 /*
- * Makes edits, undoes and redoes them, and judges the history by what happens to the grid, the
- * timer, the fight flag and the start anchor. Input comes through click handlers, direct calls on
- * the layers, or simulated keys and pointer, where a frame must run before the editor sees it. The
- * timer checks rest on a new course starting at 45 and each click moving it by 5.
+ * Makes edits, undoes and redoes them, and judges the history by its step counts and by what
+ * happens to the grid, the timer, the fight flag and the start anchor. Input comes through click
+ * handlers, direct calls on the layers, or simulated keys and pointer, where a frame must run
+ * before the editor sees it; one test also drives a history of its own. The timer checks rest on a
+ * new course starting at 45 and each click moving it by 5.
  */
+#include <cstddef>
+#include <utility>
+
 #include "course/course_layer.h"
+#include "editor/edit_history.h"
 #include "editor_fixture.h"
 #include "presentation/press_button.h"
 
@@ -13,7 +18,13 @@
 
 class UndoTest : public EditorFixture {
   protected:
+    using Steps = std::pair<size_t, size_t>;  // to undo, to redo
+
     int Ground(int x, int y) { return section().groundLayer().Get(x, y); }
+    // Returned and not checked here, so that a failure names the line of the test.
+    Steps Counts() const {
+        return Steps(editor->history().undoCount(), editor->history().redoCount());
+    }
     void Undo() { editor->HandleUndoClick(); }
     void Redo() { editor->HandleRedoClick(); }
 };
@@ -31,10 +42,11 @@
     const Point start = section().groundLayer().startAnchor();
     section().groundLayer().HandleStartRightClick();
     Frame();  // the editor sees the start move
-    ASSERT_NE(section().groundLayer().startAnchor(), start);
+    const Point moved = section().groundLayer().startAnchor();
+    ASSERT_NE(moved, start);
     // Stroke, timer, fight and start move. The fight click also took the finish away, yet the two
     // changes make one step.
-    EXPECT_EQ(editor->history().undoCount(), 4u);
+    EXPECT_EQ(Counts(), Steps(4, 0));
 
     Undo();
     EXPECT_EQ(section().groundLayer().startAnchor(), start);
@@ -48,18 +60,29 @@
     EXPECT_EQ(Ground(43, 200), Entities::ICE_GROUND);
     Undo();
     EXPECT_EQ(Ground(43, 200), 0);
+    EXPECT_EQ(Counts(), Steps(0, 4));
     Undo();  // nothing left
+    EXPECT_EQ(Counts(), Steps(0, 4));
     EXPECT_EQ(Ground(43, 200), 0);
 
     Redo();
     EXPECT_EQ(Ground(43, 200), Entities::ICE_GROUND);
-    // Timer, fight and start come back in the order they were made.
-    Redo();
-    Redo();
-    Redo();
-    EXPECT_TRUE(editor->isFight());
-    EXPECT_EQ(editor->duration(), 50);
-    EXPECT_NE(section().groundLayer().startAnchor(), start);
+    EXPECT_EQ(editor->duration(), 45);
+    // Timer, fight and start come back in the order they were made, one at a time.
+    Redo();
+    EXPECT_EQ(editor->duration(), 50);
+    EXPECT_FALSE(editor->isFight());
+    Redo();
+    EXPECT_TRUE(editor->isFight());
+    EXPECT_EQ(section().CountEntity(Entities::FINISH, Entities::FINISH), 0);
+    EXPECT_EQ(section().groundLayer().startAnchor(), start);
+    Redo();
+    EXPECT_EQ(section().groundLayer().startAnchor(), moved);
+    EXPECT_TRUE(editor->isFight());
+    EXPECT_EQ(editor->duration(), 50);
+    EXPECT_EQ(Counts(), Steps(4, 0));
+    Redo();  // nothing left
+    EXPECT_EQ(Counts(), Steps(4, 0));
 
     // A new edit drops what could be redone.
     Undo();
@@ -67,6 +90,16 @@
     // not drop it.
     editor->HandleTimerMinusClick();
     EXPECT_FALSE(editor->history().CanRedo());
+    EXPECT_EQ(Counts(), Steps(4, 0));
+    Redo();  // the start move does not come back
+    EXPECT_EQ(section().groundLayer().startAnchor(), start);
+    EXPECT_EQ(editor->duration(), 45);
+    // The steps made before the new edit are still there.
+    Undo();
+    EXPECT_EQ(editor->duration(), 50);
+    EXPECT_TRUE(editor->isFight());
+    Undo();
+    EXPECT_FALSE(editor->isFight());
 }
 
 TEST_F(UndoTest, AClearIsOneStep) {
@@ -77,8 +110,17 @@
     editor->HandleTimerPlusClick();  // records the mine with it
     editor->ClearCourse();
     EXPECT_EQ(section().CountEntity(Entities::MINE, Entities::MINE), 0);
+    EXPECT_EQ(Counts(), Steps(2, 0));
     Undo();
     EXPECT_EQ(section().CountEntity(Entities::MINE, Entities::MINE), 1);
+    EXPECT_EQ(editor->duration(), 50);
+    EXPECT_EQ(Counts(), Steps(1, 1));
+    Redo();
+    EXPECT_EQ(section().CountEntity(Entities::MINE, Entities::MINE), 0);
+    Undo();
+    Undo();  // the mine goes with the timer click that recorded it
+    EXPECT_EQ(section().CountEntity(Entities::MINE, Entities::MINE), 0);
+    EXPECT_EQ(editor->duration(), 45);
 }
 
 TEST_F(UndoTest, TheHistoryOutlivesAPlaytestAndKeepsTwoHundredSteps) {
@@ -107,9 +149,57 @@
         ++undone;
     }
     EXPECT_GE(undone, 200);
+    // The 251 steps are fewer than the history keeps, so the stroke, the oldest, is undone too.
+    EXPECT_EQ(Ground(40, 200), 0);
+    EXPECT_EQ(Counts(), Steps(0, undone));
     // The limit is 45 after an even number of timer clicks, so this holds after exactly 200 undos
     // and also after all of them.
     EXPECT_EQ(editor->duration(), 45);
+}
+
+TEST_F(UndoTest, AFullHistoryDropsItsOldestStep) {
+    Open(EmptyCourse());
+    editor->HandleTimerPlusClick();  // 45 -> 50, the step that will not fit
+    // As many clicks as the history keeps, swinging between 55 and 50 and ending at 50.
+    for (size_t i = 0; i < EditHistory::MAX_STEPS; ++i) {
+        if (i % 2)
+            editor->HandleTimerMinusClick();
+        else
+            editor->HandleTimerPlusClick();
+    }
+    EXPECT_EQ(editor->duration(), 50);
+    EXPECT_EQ(Counts(), Steps(EditHistory::MAX_STEPS, 0));
+    for (size_t i = 0; i < EditHistory::MAX_STEPS; ++i) Undo();
+    EXPECT_FALSE(editor->history().CanUndo());
+    EXPECT_EQ(editor->duration(), 50) << "the way back to 45 was the oldest step";
+}
+
+TEST_F(UndoTest, TheHistoryRecordsOnlyACourseThatDiffers) {
+    Open(EmptyCourse());
+    // A second history beside the editor's. `course` refers to the course the editor's history is
+    // at, so it follows the timer click and the undo below.
+    const CourseModel& course = editor->history().current();
+    EditHistory own;
+    own.Reset(course);
+    EXPECT_FALSE(own.Record(course));
+    editor->HandleTimerPlusClick();
+    EXPECT_TRUE(own.Record(course));
+    EXPECT_FALSE(own.Record(course)) << "recorded already";
+    EXPECT_EQ(own.undoCount(), 1u);
+
+    CourseModel out;
+    ASSERT_TRUE(own.Undo(out));
+    Undo();
+    // Both are back at the first course: recording it is no step and must not cost the redo.
+    EXPECT_FALSE(own.Record(course));
+    EXPECT_TRUE(own.CanRedo());
+    EXPECT_FALSE(own.Undo(out));
+    EXPECT_TRUE(own.Redo(out));
+    EXPECT_FALSE(own.Redo(out));
+
+    own.Reset(course);
+    EXPECT_FALSE(own.CanUndo());
+    EXPECT_FALSE(own.CanRedo());
 }
 
 TEST_F(UndoTest, ControlZUndoesAndControlShiftZOrControlYRedo) {
@@ -146,6 +236,14 @@
     Undo();
     EXPECT_FALSE(editor->ui()->undoButton->isEnabled());
     EXPECT_TRUE(editor->ui()->redoButton->isEnabled());
+    Redo();
+    EXPECT_TRUE(editor->ui()->undoButton->isEnabled());
+    EXPECT_FALSE(editor->ui()->redoButton->isEnabled());
+    // A new edit after an undo leaves nothing to redo.
+    Undo();
+    editor->HandleTimerMinusClick();
+    EXPECT_TRUE(editor->ui()->undoButton->isEnabled());
+    EXPECT_FALSE(editor->ui()->redoButton->isEnabled());
 }
 
 // --- Desktop keys ---
